The dice cup benchmark only times a tapered cup, at two sizes. A cup as wide at the bottom as at the top gets a rectangular panel instead of a cone's development, and its insert has no figure against the 0.5 s aim. Please time that cylinder at the same two sizes, under its own benchmark name and its own label in the report line. The tapered cup keeps its name, sizes and label.

A cup that is not made still ends in an aim verdict today. For either cup, a failed insert or the wrong kind of panel should be an error without a figure.

The benchmark builds a `TDiceCupInputs` with its defaults and multiplies `TopD`, `BottomD` and `Height` by the same factor `k`. The default diameters are 60 and 50 mm, so scaling keeps their ratio and the cup stays tapered at every size. The generator makes two kinds of panel, a rectangle for a cylinder and the development of the truncated cone otherwise. Only the second kind is ever timed here. The panel's outline and stitching lines probably differ in kind between the two, and so does the work of finding their meeting points with the bench document, so the tapered figure cannot stand in for the other one.

The second weakness is in the loop. `best` takes the duration of `makeDiceCup` before anyone looks at `made`. When `made` is false, `SkipWithError` is called, but the loop goes on and `reportAim` still runs after it. A refused insert is likely to be fast, so the failure would be printed as a very good result. This matters more once a second cup exists, because a cylinder that the generator refused would look like the quickest case of all.

I move the timing body into a function that takes the kind of cup as a `bool`, and let two small benchmark functions call it. A second `Arg` on the existing registration would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_DiceCupInsert/1` would become `BM_DiceCupInsert/1/0`. Anyone who compares figures by name would lose the thread. With two functions the existing name and its arguments 1 and 10 stay, and the cylinder gets a readable name of its own. A filter on the plain prefix `BM_DiceCupInsert` will now select both, which seems right for someone who asks for the dice cup.

The inputs come from one helper. It scales the top first and then gives the bottom either the scaled top or its own scaled value. For factor 1 the tapered cup has diameters 60 and 50 and height 90, exactly as now, and for factor 10 it has 600, 500 and 900. The cylinder has 60, 60 and 90, then 600, 600 and 900. Copying the already scaled `TopD` makes the two diameters identical as doubles, so it does not matter how strictly the generator compares them.

Equal diameters should give the rectangle, but I would rather have the benchmark confirm it than trust it. `makeDiceCup` already accepts an optional `TDiceCupShapes`, whose `IsRectangle` says which panel was made. Comparing it with the requested kind catches a cylinder that quietly becomes a very flat cone, and also a tapered cup that becomes a rectangle. The result object is constructed before `t0` is taken. Filling it with a few lists of ids falls inside the timed call, but I expect that to be negligible beside the insert itself.

On either fault the function returns after `SkipWithError`, so neither the counters nor `reportAim` are reached. As an example, suppose an insert is refused after 2 ms. Under the present lines `best` becomes 0.002, the figure passed on is 2 ms against an aim of 500 ms, and the verdict is "met". Under the new lines the run carries the error "the cup was not made" and no aim line is printed.

The checks come after `dropShapesAfter`, not before it. A cup with the wrong panel has still been added to the document, and its holes refer to the local `iron`, which is destroyed before `ed`. Taking the shapes out first means the early return leaves the same document as a normal iteration. After a refused insert there is nothing to take out, since `makeDiceCup` leaves the document as it was.

What a run should pin down is four results: both cups at factors 1 and 10, each with its own aim line and no error. The tapered label must read as before, and the cylinder's line must start with "cylinder" so the two can be told apart on standard error. Whether the cylinder meets 500 ms is an open question that the benchmark is there to answer. The opening comment has to describe both cups and the error rule as well.

@@ -1,8 +1,11 @@
 // The dice cup inserted into the bench document (2,000 outlines and 20,000
 // holes): the panel, its stitching lines, ticks, seams and disc with their
 // meeting points, the holes, and the undo step, as the command does after
-// the dialog's OK. The argument scales the cup (1: the dialog's default cup,
-// 10: a cup ten times its size, with ten times the holes). Aim: at most
+// the dialog's OK. Two cups are timed: the dialog's default one, whose panel
+// is the development of a cone, and a cylinder, whose panel is a rectangle.
+// The argument scales the cup (1: the dialog's default size, 10: a cup ten
+// times that size, with ten times the holes). A cup that is not made, or that
+// comes with the other panel, is an error and gives no figure. Aim: at most
 // 0.5 s for the insert (the fastest of the runs), as for the other generators'
 // inserts. The cup's shapes are taken out again outside the timed part.
 #include "bench_aim.h"
@@ -23,7 +26,18 @@
 
 namespace {
 
-void BM_DiceCupInsert(benchmark::State& state)
+// The dialog's default cup, `k` times its size. The cylinder takes the top's
+// diameter at the bottom too, which makes its panel a rectangle.
+TDiceCupInputs scaledCup(double k, bool cylinder)
+{
+    TDiceCupInputs in;
+    in.TopD *= k;
+    in.BottomD = cylinder ? in.TopD : in.BottomD * k;
+    in.Height *= k;
+    return in;
+}
+
+void timeCupInsert(benchmark::State& state, bool cylinder)
 {
     TPrompts::setScripted(true);
     TTestEditor ed;
@@ -39,33 +53,45 @@
     ed.setValue(QStringLiteral("nbFixedPitchLen1"), 4.0);
     ed.setValue(QStringLiteral("nbMarkLen1"), 3.0);
 
-    const double k = double(state.range(0));
-    TDiceCupInputs in;
-    in.TopD *= k;
-    in.BottomD *= k;
-    in.Height *= k;
+    const TDiceCupInputs in = scaledCup(double(state.range(0)), cylinder);
     const int before = st.PathList().Count();
     const int pointsBefore = st.Intersections().Count();
     int added = 0, points = 0;
     double best = 1e9;
     for (auto _ : state) {
+        TDiceCupShapes cup;
         const auto t0 = std::chrono::steady_clock::now();
-        const bool made = makeDiceCup(ed, in);
+        const bool made = makeDiceCup(ed, in, &cup);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         state.PauseTiming();
-        if (!made)
-            state.SkipWithError("the cup was not made");
         added = st.PathList().Count() - before;
         points = st.Intersections().Count() - pointsBefore;
         dropShapesAfter(st, before);
+        // No figure for a fault: a refused cup would pass for a fast one.
+        if (!made || cup.IsRectangle != cylinder) {
+            state.SkipWithError(made ? "the cup has the wrong panel" : "the cup was not made");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["shapes"] = added;
     state.counters["points"] = points;
-    const std::string what = "dice cup insert (x" + std::to_string(state.range(0)) + ") into the bench document";
+    const std::string what = std::string(cylinder ? "cylinder " : "") + "dice cup insert (x"
+                             + std::to_string(state.range(0)) + ") into the bench document";
     reportAim(state, what.c_str(), best * 1000.0, 500.0, "ms");
 }
+
+void BM_DiceCupInsert(benchmark::State& state)
+{
+    timeCupInsert(state, false);
+}
 BENCHMARK(BM_DiceCupInsert)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DiceCupInsertCylinder(benchmark::State& state)
+{
+    timeCupInsert(state, true);
+}
+BENCHMARK(BM_DiceCupInsertCylinder)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
